Emptying a test or tuning frequency does more than the user asked, and nothing says so. An emptied test frequency also wipes the other frequency of its row. If that leaves no test row in use, the whole test table returns to its defaults. An emptied tuning frequency resets the entire tuning table. Frequencies the user entered can vanish this way unnoticed. Leave a note in the data model's `notice`, replacing any older one, that gives the partner frequency that was lost, says that the test defaults are back, or says what the emptied tuning field now holds and how many other tuning frequencies moved. Stored bytes and return values stay as they are.

Both table setters have effects beyond the field the user typed into. In `setTestFrequency`, when the written field ends up empty, the partner's four bytes are overwritten with 0xFF and its step nibble is set to none. After that, `restoreTestFrequenciesIfEmpty` may refill the whole test table. In `setTuningFrequency`, a field that becomes empty leads straight to `fillTuningFrequencies`, which replaces every row. These rules are deliberate, and I leave them alone.

The trouble is that none of this is reported. The return value of `setTestFrequency` is only the band result `w.ok`, and the boolean from `restoreTestFrequenciesIfEmpty` is dropped on purpose. `setTuningFrequency` also returns `w.ok` and nothing else. A user who clears one tuning field therefore loses adjusted values in other rows, and the only evidence is the changed numbers in the grid.

The data model already has a place for this. `CRadioData::notice` holds what an accepted entry became when that differs from what was typed, and the windows put it in the status bar. `message` would be wrong, because it is for refusals and warnings, and these entries are accepted. Changing the return type or adding an out parameter would reach the item hooks that call both setters, and those only want a boolean.

For the test table, the most useful thing to report is the frequency that is lost. The emptied branch runs before the partner is overwritten, so `pairFrequencyText` can still read the partner there. That gives the text with the user's decimal separator, ready to be typed again. If the partner already holds no frequency, the text is empty and there is nothing to report. The opposite branch copies a first frequency into an empty partner. No entered value disappears there, so I leave it silent; a note could also push aside one about rounding the typed frequency.

Take a test row with receive 154.45000 and transmit 155.20000, while another row is in use, and empty the receive field. Under the present lines the transmit bytes 00 00 52 15 become four 0xFF bytes and `notice` gets nothing about it. With the new lines the bytes end up the same, but `notice.literal` reads "The transmit frequency 155.20000 MHz of the same row was cleared too." If that row was the only one in use, a second sentence follows: "No test frequency row was left in use, so the defaults are back."

The second sentence depends on the result of `restoreTestFrequenciesIfEmpty`, not on `w.changed`. The restore is called even when the frequency bytes did not move, for example when an empty text is entered into a table that is already empty. The defaults appear in that case too, and the user should hear about it. I put the sentence in the setter and not in the restore function, because the test frequency view calls the restore by itself and reloads its grid. That call is not a typed entry, so it stays silent.

For the tuning table, a flat statement that everything was reset would often be a false alarm. If the other frequencies already hold their defaults, emptying one field changes only that field. So I read all frequencies of the table just before the refill, compare them with the contents afterwards, and count the ones that differ, leaving out the emptied field. The partner in the same row counts as another frequency, since the user did not type into it.

Suppose three other tuning frequencies differ from their defaults, and the emptied field's default is 155.20000. Today the call refills the table and `notice` learns nothing of the refill. Afterwards the note says "The emptied tuning frequency went back to its default 155.20000 MHz. Other tuning frequencies reset to their defaults: 3." If none of the others differ, only the first sentence appears. I put the count after a colon so that the wording also works for 1.

The snapshot can be taken after `writePairFrequency`, because that call is given one row and one direction and probably touches only that field's frequency and step nibble. The emptied field's position in the list is `2 * row`, plus one for transmit, which matches the order in which the reading loop fills it. `row` is safe as an index there, as `changed` should only be set for a row inside the table. I also handle a refill that leaves the field without a frequency: the first sentence is then left out, so the note never shows a blank in front of "MHz".

An older note may still sit in `notice` when one of these effects happens. It describes an earlier entry, or at most that a typed zero was stored as no frequency, so the new text replaces it completely. `clear` keeps the owner, which matters to the window that shows it. When there is nothing to report, `notice` is left exactly as it was, so a rounding note for an ordinary entry survives. I still have to check that `enterItemText` does not put its own note over this one after the setter returns.

The sentences are English literals, not text IDs. The language file belongs elsewhere, and `Message` has `literal` for texts that are not in it. That is a compromise: a translated user interface shows these notes in English until they get IDs. The style is `kMsgIconInfo`, since nothing failed. The caption stays unset, which means the product name.

Tests should pin down the partner sentence with the lost value, its absence when the partner was already empty, and both sentences together when the last row goes. For tuning, they should cover a table at its defaults, where no count appears, and a table with a few altered frequencies, where the number is exact. One more test should enter an ordinary in-band frequency with a note already in `notice` and find that note untouched. In all of these cases the image bytes and the returned boolean must match what the setters give today.

@@ -5,11 +5,14 @@
  * they differ and then the step nibble, and leaves the band warning in data.message when the check
  * failed. setTestFrequency and setTuningFrequency build on it. The test table keeps each row whole
  * and gets its defaults back when no row is in use, and the tuning table is refilled as a whole
- * when a field is emptied.
+ * when a field is emptied. What an emptied field takes with it beyond itself is told in
+ * data.notice.
  */
 #include "model/frequency_pairs.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "model/codecs.h"
 #include "model/frequency_entry.h"
@@ -24,6 +27,48 @@
 // against the new one in a single test.
 std::array<uint8_t, 4> readFrequency(const CRadioData& d, int at) {
     return {d.readByte(at), d.readByte(at + 1), d.readByte(at + 2), d.readByte(at + 3)};
+}
+
+// Every frequency of a table in stored order: row by row, receive before transmit.
+std::vector<std::array<uint8_t, 4>> readAllFrequencies(const CRadioData& d,
+                                                       const FrequencyPairTable& t) {
+    std::vector<std::array<uint8_t, 4>> all;
+    for (int row = 0; row < t.rows; ++row)
+        for (const bool transmit : {false, true})
+            all.push_back(readFrequency(d, t.frequencyOffset(row, transmit)));
+    return all;
+}
+
+void addSentence(std::string& note, const std::string& sentence) {
+    if (!note.empty()) note += ' ';
+    note += sentence;
+}
+
+// Puts the note in data.notice in place of an older one; an empty note leaves the notice alone.
+void leaveNote(CRadioData& d, const std::string& note) {
+    if (note.empty()) return;
+    d.notice.clear();
+    d.notice.literal = note;
+    d.notice.style = kMsgIconInfo;
+}
+
+// The note of a refilled tuning table: what the emptied field holds now, and how many of the
+// other frequencies differ from `before`, the table as it was just before the refill.
+std::string tuningRefillNote(const CRadioData& d, const std::vector<std::array<uint8_t, 4>>& before,
+                             int row, bool transmit) {
+    const std::vector<std::array<uint8_t, 4>> after = readAllFrequencies(d, kTuningFrequencyTable);
+    const size_t emptied = static_cast<size_t>(2 * row + (transmit ? 1 : 0));
+    int others = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (i != emptied && after[i] != before[i]) ++others;
+    std::string note;
+    const std::string now = pairFrequencyText(d, kTuningFrequencyTable, row, transmit);
+    if (!now.empty())
+        addSentence(note, "The emptied tuning frequency went back to its default " + now + " MHz.");
+    if (others > 0)
+        addSentence(note, "Other tuning frequencies reset to their defaults: " +
+                              std::to_string(others) + ".");
+    return note;
 }
 }  // namespace
 
@@ -125,11 +170,18 @@
     const FrequencyPairTable& t = kTestFrequencyTable;
     const PairWrite w = writePairFrequency(d, t, row, transmit, text);
     if (!w.stored) return false;
+    std::string note;
     if (w.changed) {
         const int here = t.frequencyOffset(row, transmit);
         const int other = t.frequencyOffset(row, !transmit);
         // An emptied field empties its partner too, with the partner's step nibble set to 0xF.
+        // The note names the frequency lost that way; filling an empty partner loses nothing and
+        // gets no note.
         if (pairFrequencyEmpty(d, t, row, transmit)) {
+            const std::string lost = pairFrequencyText(d, t, row, !transmit);
+            if (!lost.empty())
+                addSentence(note, std::string("The ") + (transmit ? "receive" : "transmit") +
+                                      " frequency " + lost + " MHz of the same row was cleared too.");
             for (int i = 0; i < 4; ++i) d.writeByte(other + i, 0xFF);
             writePairStep(d, t, row, !transmit, -1);
         } else if (pairFrequencyEmpty(d, t, row, !transmit)) {
@@ -138,18 +190,24 @@
             writePairStep(d, t, row, !transmit, transmit ? steps & 0x0F : steps >> 4);
         }
     }
-    // Runs even when nothing changed; its result is not passed on, only the band result is
-    // returned.
-    restoreTestFrequenciesIfEmpty(d);
+    // Runs even when nothing changed; its result only goes into the note, the band result is what
+    // is returned.
+    if (restoreTestFrequenciesIfEmpty(d))
+        addSentence(note, "No test frequency row was left in use, so the defaults are back.");
+    leaveNote(d, note);
     return w.ok;
 }
 
 bool setTuningFrequency(CRadioData& d, int row, bool transmit, const std::string& text) {
     const PairWrite w = writePairFrequency(d, kTuningFrequencyTable, row, transmit, text);
     // Only a change that left the field empty triggers the refill, and it replaces the whole
-    // tuning table, not just the row.
-    if (w.changed && pairFrequencyEmpty(d, kTuningFrequencyTable, row, transmit))
+    // tuning table, not just the row. The note counts the other frequencies that moved with it.
+    if (w.changed && pairFrequencyEmpty(d, kTuningFrequencyTable, row, transmit)) {
+        const std::vector<std::array<uint8_t, 4>> before =
+            readAllFrequencies(d, kTuningFrequencyTable);
         fillTuningFrequencies(d);
+        leaveNote(d, tuningRefillNote(d, before, row, transmit));
+    }
     return w.ok;
 }
 
